The tests of decomposed cases barely look at the face sets made from processor patches. When the whole case is read, they only check that the set of processor 0's patch exists. Processor 1's patch is not looked up, and neither the member cell nor its face is compared with anything. A set naming the wrong cell or face would pass. Pin down both sides' processor face sets for the merged case, the unmerged case with a gap and the case with boundary elements, and processor 1's set when its domain is read alone.

The block test already shows what a patch's face set means. Each entry carries the owner cell as its id and the cell's local face number as its entity, and vis_ConnectElemCon with type 3 turns that pair into the nodes of the face. The block test compares those nodes with the face in the file. The decomposed tests do nothing comparable: after the merged read, the single statement about face sets is that procBoundary0to1 is not null.

That matters because a decomposed case is where such a set can most easily go wrong. The cells of processor 1 have to be shifted behind those of processor 0, and the shared points are renumbered by the merge. A set that exists but holds an unshifted cell number, or the wrong local face, satisfies the present check completely.

Take a set for procBoundary0to1 that holds cell 1 with the local face at x = 0. Today the EXPECT_NE passes, because the pointer is not null. With the new checks, faceNodes returns the four nodes at x = 0, which differ from the four nodes that the two cells share, so the comparison fails. Take also a set for procBoundary1to0 whose member stays at 1 instead of moving to 2. Today nothing looks that set up. With the new checks, ids gives {1} where {2} is expected.

The lookup from an entry to its face nodes currently sits inline in the block test's loop, with its own buffer and entity query. I need the same lookup in several more places, so I move it into a fixture helper, faceNodes, which takes the set and an entry counted from 1. Copying the inline lines into the decomposed tests would also work, but it would repeat the meaning of id and entity each time. The helper reads the cell from the entry itself, so a caller cannot pair one entry's face with another entry's cell.

The helper returns a std::set<int>, because the block test already compares faces as node sets: their start and direction may differ from the file's. The inline code asserts that the local face number is positive. The helper keeps that check as an EXPECT_GT, since a fatal assertion cannot be used in a function that returns a value, and gives an empty set when it fails. The block test then reports both the bad number and the mismatch with the file's face, so the check still fails the test. The difference is that the loop carries on to the next member instead of ending the test. The buffer keeps its size of 8, which is ample for the four-node faces of these hexahedra.

For the merged case I expect one member on each side: cell 1 for procBoundary0to1 and cell 2 for procBoundary1to0. Both faces must equal shared, the set of nodes that the two cells have in common. This ties three things together: the numbering of cells across processors, the local face number, and the merged node numbers. If processor 1's side still pointed at nodes from before the merge, its set would differ from shared.

When domain 2 is read alone, processor 1's cell is the only element, so the same patch must now name cell 1. I check that its face has four nodes and that each lies at x = 1. The size check is there because a loop over an empty set would otherwise pass without looking at anything. I do not assert that procBoundary0to1 is absent in that read, because nothing in these lines settles that.

In the shifted case the two processor patches lie 0.001 apart and the 16 points stay separate. There the faces must keep their own coordinates, 1.0 on one side and 1.001 on the other. I compare with a tolerance of 1e-6. It is far smaller than the gap, so the sides cannot be confused, and it does not depend on how exactly 1.001 survives being written as text and read back. Since the x values differ, it also follows that the two faces have no node in common. The set pointers are looked up again after each reopening, because the earlier sets probably do not outlive the close.

With boundary elements and without the option that keeps processor patches apart, the present test counts 14 elements and checks that the element set of procBoundary0to1 exists. I extend this to both sides. Each element set must hold one element of shape 3, and its nodes must be those of the face that the matching face set names. This is the relation that the block test establishes for ordinary patches. I do not state the element numbers, because their order across processors is not something this test needs to fix.

The library itself does not change, and the new expectations rest on behaviour that the existing checks already imply. What still has to be confirmed by running the tests is that processor 1's sets follow the same rules as processor 0's, which they probably do because both patches have the same type.

@@ -109,6 +109,23 @@
         std::vector<double> x(3);
         vis_ConnectCoordsdv(connect(), 1, &node, x.data());
         return x;
+    }
+
+    // The nodes of the face that an entry of a face set names, with entries numbered from 1: the
+    // entry's id is the cell and its entity the cell's local face number.
+    std::set<int> faceNodes(vis_IdTran* set, int entry) const
+    {
+        int element = 0, local = 0;
+        vis_IdTranGetId(set, entry, &element);
+        vis_IdTranGetEnt(set, entry, &local);
+        EXPECT_GT(local, 0);
+        if (local <= 0)
+            return {};
+        // ElemCon with type 3 gives the nodes of a face.
+        int n = 0;
+        int list[8];
+        vis_ConnectElemCon(connect(), 3, element, local, &n, list);
+        return std::set<int>(list, list + n);
     }
 
     // A set of a table by its name; null when absent.
@@ -288,17 +305,10 @@
                 // patchStart + k, and its element is that face's owner plus 1.
                 const int f = mesh.patchStart[p] + static_cast<int>(k);
                 EXPECT_EQ(members[k], mesh.owner[static_cast<std::size_t>(f)] + 1);
-                int local = 0;
-                // The entity of a member is the cell's local face number, and ElemCon with type 3
-                // gives that face's nodes.
-                vis_IdTranGetEnt(set, static_cast<int>(k) + 1, &local);
-                ASSERT_GT(local, 0);
-                int n = 0;
-                int faceNodes[8];
-                vis_ConnectElemCon(connect(), 3, members[k], local, &n, faceNodes);
                 // Faces are compared as node sets, since their start and direction may differ from
                 // the file's.
-                std::set<int> fileFace, cellFace(faceNodes, faceNodes + n), elementFace;
+                const std::set<int> cellFace = faceNodes(set, static_cast<int>(k) + 1);
+                std::set<int> fileFace, elementFace;
                 for (int i = 0; i < 4; ++i)
                     fileFace.insert(mesh.faces[4 * static_cast<std::size_t>(f) + i] + 1);
                 EXPECT_EQ(cellFace, fileFace);
@@ -511,7 +521,16 @@
         EXPECT_DOUBLE_EQ(coords(n)[0], 1.0);
     EXPECT_NEAR(measure(1), 1.0, 1e-12);
     EXPECT_NEAR(measure(2), 1.0, 1e-12);
-    EXPECT_NE(setNamed(m_lib->facesets, "procBoundary0to1"), nullptr);
+    // Each side's processor patch is a face set of one member, that side's cell, and both name
+    // the shared face by its merged nodes.
+    vis_IdTran* side0 = setNamed(m_lib->facesets, "procBoundary0to1");
+    vis_IdTran* side1 = setNamed(m_lib->facesets, "procBoundary1to0");
+    ASSERT_NE(side0, nullptr);
+    ASSERT_NE(side1, nullptr);
+    EXPECT_EQ(ids(side0), (std::vector<int>{1}));
+    EXPECT_EQ(ids(side1), (std::vector<int>{2}));
+    EXPECT_EQ(faceNodes(side0, 1), shared);
+    EXPECT_EQ(faceNodes(side1, 1), shared);
     vdm_DataFunClose(m_df);
 
     // One domain: processor 1's cell alone, nothing merged.
@@ -521,6 +540,13 @@
     EXPECT_EQ(m_lib->nodemerge, nullptr);
     // Its first node lies at x = 1, on processor 1's side.
     EXPECT_DOUBLE_EQ(coords(1)[0], 1.0);
+    // Its processor patch now names the cell by its number in this model, 1.
+    side1 = setNamed(m_lib->facesets, "procBoundary1to0");
+    ASSERT_NE(side1, nullptr);
+    EXPECT_EQ(ids(side1), (std::vector<int>{1}));
+    EXPECT_EQ(faceNodes(side1, 1).size(), 4u);
+    for (int n : faceNodes(side1, 1))
+        EXPECT_DOUBLE_EQ(coords(n)[0], 1.0);
     vdm_DataFunClose(m_df);
 
     // Points further apart than the tolerance (the base, here 1, times 1e-7) stay apart.
@@ -533,6 +559,17 @@
     ASSERT_TRUE(foamtest::WriteBlockMesh(shifted, m_dir + "/processor1/constant/polyMesh", false));
     ASSERT_EQ(openCase(), 0);
     EXPECT_EQ(count(1), 16);
+    // Each processor face keeps the points of its own side of the gap.
+    side0 = setNamed(m_lib->facesets, "procBoundary0to1");
+    side1 = setNamed(m_lib->facesets, "procBoundary1to0");
+    ASSERT_NE(side0, nullptr);
+    ASSERT_NE(side1, nullptr);
+    EXPECT_EQ(faceNodes(side0, 1).size(), 4u);
+    EXPECT_EQ(faceNodes(side1, 1).size(), 4u);
+    for (int n : faceNodes(side0, 1))
+        EXPECT_NEAR(coords(n)[0], 1.0, 1e-6);
+    for (int n : faceNodes(side1, 1))
+        EXPECT_NEAR(coords(n)[0], 1.001, 1e-6);
     vdm_DataFunClose(m_df);
 }
 
@@ -559,7 +596,19 @@
     ASSERT_EQ(openCase(), 0);
     // 14 counts the 2 cells and the 6 boundary faces of each cube, processor face included.
     EXPECT_EQ(count(4), 14);
-    EXPECT_NE(setNamed(m_lib->elemsets, "procBoundary0to1"), nullptr);
+    // Each side has one quadrilateral, on the face that its face set names.
+    for (const char* name : {"procBoundary0to1", "procBoundary1to0"}) {
+        SCOPED_TRACE(name);
+        vis_IdTran* elems = setNamed(m_lib->elemsets, name);
+        vis_IdTran* set = setNamed(m_lib->facesets, name);
+        ASSERT_NE(elems, nullptr);
+        ASSERT_NE(set, nullptr);
+        const std::vector<int> faceElements = ids(elems);
+        ASSERT_EQ(faceElements.size(), 1u);
+        EXPECT_EQ(shape(faceElements[0]), 3);
+        const std::vector<int> list = nodes(faceElements[0]);
+        EXPECT_EQ(std::set<int>(list.begin(), list.end()), faceNodes(set, 1));
+    }
     vdm_DataFunClose(m_df);
 }
 
